The marker test covers an inactive coin service, a start that succeeds and a start that cannot run. It misses a start that systemctl runs but that exits with a failure. Cover that outcome too, since tool_state.h promises the marker goes once systemctl has run to its end.

TheMarkerLastsFromTheStopUntilAStartThatRan walks a table of cases through coin_hand_off and coin_hand_back and checks the marker after each half. The table only varies whether the coin is active and whether systemctl is found at the start. So the start either succeeds or cannot be run at all. The contract in tool_state.h draws the line elsewhere: the marker goes once systemctl ran to its end, whatever its exit code, and stays only when systemctl could not run. If coin_hand_back began to keep the marker after a non-zero exit, every present case would still pass.

I give each case the exit code of its start, next to systemctl_found_at_start, because the two fields together describe how the start goes. A separate test would have to repeat the hand-off, the hand-back and the marker checks that the loop already does. The scripted reply uses the prefix "start", so it leaves the answers to "is-active" and "stop" alone. I set it just before the hand-back, where it matters.

With "coin active", the start exits with 0, the marker is there between the halves and gone afterwards, and the verbs are "is-active", "stop" and "start"; this is the same before and after the change. The new case, "start runs but fails", has the same inputs except for an exit code of 1, and it expects the same marker states and the same three verbs. Today no row of the table produces that exit code. For "start cannot run" the exit code is 0 but has no effect, since PATH points to /nonexistent and the fake is never reached.

The new case goes before "start cannot run", so that case stays last, but it is no longer the third, and the comment that calls it so has to follow. I do not pin the log text for the failed start: the header does not say whether a non-zero exit is logged under restart_failed, and that still has to be checked in coin_hand_back. The marker and the calls are what the contract settles.

@@ -51,22 +51,25 @@
 };
 
 // Checks the marker at two points, between hand-off and hand-back and again after the hand-back.
-// An inactive service is neither stopped nor marked, and a start that could not be run leaves the
-// marker in place for the next admin.
+// An inactive service is neither stopped nor marked. A start that ran removes the marker even when
+// systemctl reports a failure, and one that could not be run leaves it in place for the next admin.
 TEST_F(HandBack, TheMarkerLastsFromTheStopUntilAStartThatRan) {
   struct Case {
     const char* name;
     bool coin_active;
     bool systemctl_found_at_start;
+    int start_exit;  // systemctl's exit code for the start, if it is found
     bool marked_between;
     bool marked_after;
     Verbs verbs;
   };
   const std::vector<Case> cases = {
-      {"coin inactive", false, true, false, false, {"is-active quillet-coin"}},
-      {"coin active", true, true, true, false,
+      {"coin inactive", false, true, 0, false, false, {"is-active quillet-coin"}},
+      {"coin active", true, true, 0, true, false,
        {"is-active quillet-coin", "stop quillet-coin", "start quillet-coin"}},
-      {"start cannot run", true, false, true, true, {"is-active quillet-coin", "stop quillet-coin"}},
+      {"start runs but fails", true, true, 1, true, false,
+       {"is-active quillet-coin", "stop quillet-coin", "start quillet-coin"}},
+      {"start cannot run", true, false, 0, true, true, {"is-active quillet-coin", "stop quillet-coin"}},
   };
   // Copied into a string because the later setenv calls may invalidate the pointer that getenv
   // returns.
@@ -83,7 +86,9 @@
     testkit::LogCapture log;
     const bool was_active = coin_hand_off(TEXTS);
     EXPECT_EQ(marked(), c.marked_between) << c.name;
-    // With no systemctl on the path the start cannot run at all, which is why the third case
+    // Only the start gets this answer; the probe and the stop keep theirs.
+    testkit::fake_reply("systemctl", {"start"}, {c.start_exit});
+    // With no systemctl on the path the start cannot run at all, which is why the last case
     // expects only "is-active" and "stop" among the calls.
     if (!c.systemctl_found_at_start) setenv("PATH", "/nonexistent", 1);
     coin_hand_back(was_active, TEXTS);
